The reference tests hand every encoder just one texel layout. WriteTGA is always called with keepOrder off, WriteJPG with swap off, and WriteBMP with 3-byte texels. A mistake in the other documented layouts would exchange red and blue, or shear a bitmap, and no outside reader would notice.

The tests should also cover B, G, R input for TGA (24-bit and 32-bit, raw and run-length coded) and for JPEG, and 4-byte texels for BMP. In each case the outside tool has to read back the picture that was handed over. The present cases and their checks stay in force.

The three file writers tested here each have an input option that decides how the texel bytes in memory are understood. WriteTGA writes texels as B, G, R (A) unless keepOrder is set. WriteJPG exchanges B, G, R texels to R, G, B first when swap is set. WriteBMP takes R, G, B from the first three of srcStep bytes.

The present calls fix all three options at one value. The JPEG test ends its WriteJPG call with 80, false. The TGA branch of the loop passes c.rle but a literal false for keepOrder. The BMP branch passes a literal 3 as the step. So djpeg and ImageMagick only ever judge files made from plain R, G, B or R, G, B, A texels.

These options suit an outside reader well, because a mistake in them is easy to hide from a round trip. If an encoder and a decoder both had red and blue the wrong way round, the program would read its own file back perfectly, and only another program would show the wrong colours. This file exists to supply such an independent reading.

I want the new cases to say one thing: the same picture, handed over in another layout, must be read back as the same picture. The simplest way is to keep the R, G, B picture as the expected value and derive the writer's input from it. A small helper that exchanges bytes 0 and 2 of every texel does this for both 3-byte and 4-byte texels, and it leaves green and alpha where they are. Since it is its own inverse, it needs no direction argument.

Take a 32-bit TGA texel with red 200, green 30, blue 10 and alpha 16. Today the picture holds 200, 30, 10, 16, the call passes keepOrder as false, and the file should hold 10, 30, 200, 16. In a new case the helper turns the texel into 10, 30, 200, 16 and keepOrder is true, so the writer should store those four bytes unchanged. ImageMagick then has to report 200, 30, 10, 16 both times. If keepOrder were ignored, the file would hold 200, 30, 10, 16 and the tool would report red 10 and blue 200.

For TGA I add a bgr field to Case, and it drives both the exchange and the keepOrder argument. One field is enough, because the two only make sense together: exchanged texels without keepOrder would merely describe a different picture. The table then has four B, G, R entries, covering 3 and 4 bytes per texel, each with and without run-length coding. I include the run-length variants because the order handling may sit in a different path for packets than for raw rows, although I have not checked whether it does.

The exchange has to happen after the loop has built its long run of equal texels. The run is made by copying the first texel of row 2 over the texels from 10 to 99. If I derive the writer's input afterwards, the run survives in the exchanged copy, so the B, G, R cases exercise the coder just as the existing ones do. It also leaves picture untouched, and picture is what the final comparison needs.

The BMP option concerns the stride and not the order, so its case is a 4-byte picture with bgr off. Consider two texels stored as 0, 30, 0, 0 and 1, 30, 0, 16. With a step of 4 the writer should take the colours 0, 30, 0 and 1, 30, 0. A writer that still advanced by 3 would take 0, 1, 30 for the second texel, and every later texel would drift further. Passing c.bpp where the literal 3 stands gives the same call as now for the existing entry p.bmp, whose bpp is 3.

This case also changes what can be expected from the tool. A BMP made from 4-byte texels stores three channels, so asking ImageMagick for rgba would produce an alpha that the writer never stored. The number of channels therefore has to come from the file format as well as from bpp: 3 for a BMP, otherwise c.bpp. The expected picture for the new case is the source without its fourth bytes, which a second short helper produces. For every existing entry the channel count equals bpp, so the layout string and the expected bytes are the same as now.

For JPEG I could add a separate test, but it would repeat the writing, the djpeg call, the PPM parsing and the size checks. Running the existing body once for each order keeps all of its checks and applies them to the swapped input too. The file names have to differ between the two passes, so that a stale PPM from the first pass can never stand in for the second. A SCOPED_TRACE names the order in any failure message, which matters because the assertions are otherwise identical in both passes.

In the swapped pass, the check that catches a colour mistake is the comparison with picture within 64, because djpeg and DecompressJPG would agree even on a wrongly coloured file. Take a texel with red 255 and blue 0, handed over as blue first with swap set. A correct encoder gives back red near 255. If swap were ignored, red would come back near 0, and the difference would be far beyond 64. This relies on the picture having texels whose red and blue differ strongly. TestPicture is described as having edges and gradients, so that is probably the case, but I should confirm it before trusting the check.

I could compare the files directly instead, since the swapped JPEG and the plain one should probably be identical byte for byte. I prefer not to pin that. The documented promise concerns the picture, and the outside tool is the proper judge of it. Comparing two of our own files would also say nothing if both were wrong in the same way. The same reasoning applies to comparing a keepOrder TGA with its ordinary counterpart.

I leave the picture generator alone. Giving it an order parameter would let the input and the expected value come from the same code, and a slip there could cancel itself out. Deriving the input from a fixed picture keeps the expected side independent of the option under test. Because the exchange uses std::swap, I include the utility header explicitly. The introductory comment should also mention the second byte order, since a reader would otherwise wonder why an exchanged picture is expected to read back unexchanged.

What the tests should pin down is therefore modest: four more TGA files, one more BMP and a second pass of the JPEG checks, each with an exact or already established tolerance. No tool is needed beyond those the two tests already call, so nothing new has to be installed. The row flip is unaffected, because none of these options changes the order of rows.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // twice, once here and once with the tool, so the encoder's own loss cancels out; the TGA and BMP
 // test compares the tool's reading with the source picture. Files pass between the steps through a
 // temporary folder of the test. Decoders here may give the bottom row first while the tools give
-// the top row first, so some comparisons flip rows.
+// the top row first, so some comparisons flip rows. The TGA and JPEG encoders also take texels
+// stored B, G, R: those cases hand over the picture with red and blue exchanged and still expect
+// the tool to read the picture itself.
 typedef std::vector<u8> Bytes;
 
 // The full path of a program on PATH, or "".
@@ -111,6 +114,25 @@
     Bytes out(image.size());
     for (u32 y = 0; y < height; ++y)
         std::memcpy(&out[(size_t)y * width * n], &image[(size_t)(height - 1 - y) * width * n], (size_t)width * n);
+    return out;
+}
+
+// The image with the first and third byte of each texel exchanged: R, G, B (A) becomes B, G, R (A)
+// and the other way round. Green and alpha stay.
+Bytes SwapRedAndBlue(Bytes image, u32 n)
+{
+    for (size_t i = 0; i + n <= image.size(); i += n)
+        std::swap(image[i], image[i + 2]);
+    return image;
+}
+
+// The colours of an image of n bytes a texel, as 3-byte texels.
+Bytes FirstThreeBytes(const Bytes& image, u32 n)
+{
+    Bytes out;
+    out.reserve(image.size() / n * 3);
+    for (size_t i = 0; i + n <= image.size(); i += n)
+        out.insert(out.end(), image.begin() + i, image.begin() + i + 3);
     return out;
 }
 
@@ -243,22 +265,30 @@
     QovTest::TempDir dir;
     const u32 w = 40, h = 24;
     const Bytes picture = TestPicture(w, h, 3);
-    const std::string path = dir.File("a.jpg");
-    ASSERT_TRUE(ImageUtils::WriteJPG(String(path.c_str()), w, h, 3, picture.data(), 80, false));
-    ASSERT_TRUE(RunTool(djpeg + " -ppm -outfile " + Quote(dir.File("a.ppm")) + " " + Quote(path)));
-    u32 rw = 0, rh = 0;
-    Bytes reference;
-    ASSERT_TRUE(ParsePPM(ReadAll(dir.File("a.ppm")), rw, rh, reference));
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    const Bytes file = ReadAll(path);
-    Bytes ours(w * h * 3);
-    // The size asked for equals the file's: any other would be resampled and could not match djpeg
-    // byte for byte.
-    ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), (u32)file.size(), w, h, ours.data()));
-    EXPECT_EQ(FlipRows(ours, w, h, 3), reference);
-    // The encoder kept the picture (bottom row first) within JPEG's loss.
-    EXPECT_LE(WorstDifference(ours, picture), 64);
+    // The encoder takes R, G, B texels, or B, G, R ones with swap set; the file must show the same
+    // picture either way.
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "B, G, R texels" : "R, G, B texels");
+        const std::string path = dir.File(swap ? "bgr.jpg" : "rgb.jpg");
+        const Bytes texels = swap ? SwapRedAndBlue(picture, 3) : picture;
+        ASSERT_TRUE(ImageUtils::WriteJPG(String(path.c_str()), w, h, 3, texels.data(), 80, swap));
+        ASSERT_TRUE(RunTool(djpeg + " -ppm -outfile " + Quote(path + ".ppm") + " " + Quote(path)));
+        u32 rw = 0, rh = 0;
+        Bytes reference;
+        ASSERT_TRUE(ParsePPM(ReadAll(path + ".ppm"), rw, rh, reference));
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        const Bytes file = ReadAll(path);
+        Bytes ours(w * h * 3);
+        // The size asked for equals the file's: any other would be resampled and could not match
+        // djpeg byte for byte.
+        ASSERT_TRUE(ImageUtils::DecompressJPG(file.data(), (u32)file.size(), w, h, ours.data()));
+        EXPECT_EQ(FlipRows(ours, w, h, 3), reference);
+        // The encoder kept the picture (bottom row first) within JPEG's loss. This is also the
+        // check that fails when red and blue end up exchanged.
+        EXPECT_LE(WorstDifference(ours, picture), 64);
+    }
 }
 
 TEST(ImageUtilsReference, TGAAndBMPReadBackByImageMagick)
@@ -272,10 +302,14 @@
         // The extension selects the writer below, and it tells ImageMagick the format of a TGA,
         // which has no magic number at its start.
         const char* name;
-        u32 bpp;
+        u32 bpp; // of the texels in memory; a BMP stores three bytes of each
         bool rle;
-    } cases[] = {{"raw24.tga", 3, false}, {"rle24.tga", 3, true}, {"raw32.tga", 4, false}, {"rle32.tga", 4, true},
-                 {"p.bmp", 3, false}};
+        bool bgr; // the writer gets B, G, R (A) texels and keepOrder
+    } cases[] = {{"raw24.tga", 3, false, false},   {"rle24.tga", 3, true, false},
+                 {"raw32.tga", 4, false, false},   {"rle32.tga", 4, true, false},
+                 {"bgrraw24.tga", 3, false, true}, {"bgrrle24.tga", 3, true, true},
+                 {"bgrraw32.tga", 4, false, true}, {"bgrrle32.tga", 4, true, true},
+                 {"p.bmp", 3, false, false},       {"p32.bmp", 4, false, false}};
     for (const Case& c : cases)
     {
         Bytes picture = TestPicture(w, h, c.bpp);
@@ -284,10 +318,14 @@
         for (u32 x = 10; x < 100; ++x) // a long run for the run-length coder
             std::memcpy(&picture[(2 * w + x) * c.bpp], &picture[2 * w * c.bpp], c.bpp);
         const std::string path = dir.File(c.name);
-        if (std::strstr(c.name, ".bmp"))
-            ASSERT_TRUE(ImageUtils::WriteBMP(String(path.c_str()), w, h, 3, picture.data()));
+        const bool bmp = std::strstr(c.name, ".bmp") != nullptr;
+        // A TGA file stores B, G, R (A). keepOrder tells the writer that the texels already have
+        // that order, so the exchanged picture must give a file of the picture itself.
+        const Bytes texels = c.bgr ? SwapRedAndBlue(picture, c.bpp) : picture;
+        if (bmp)
+            ASSERT_TRUE(ImageUtils::WriteBMP(String(path.c_str()), w, h, c.bpp, texels.data()));
         else
-            ASSERT_TRUE(ImageUtils::WriteTGA(String(path.c_str()), w, h, c.bpp, picture.data(), c.rle, false));
+            ASSERT_TRUE(ImageUtils::WriteTGA(String(path.c_str()), w, h, c.bpp, texels.data(), c.rle, c.bgr));
         // popen is used because the output is needed here, and RunTool discards it.
         FILE* pipe = popen((identify + " -format '%w %h' " + Quote(path)).c_str(), "r");
         ASSERT_TRUE(pipe);
@@ -297,10 +335,13 @@
         pclose(pipe);
         EXPECT_EQ(iw, w) << c.name;
         EXPECT_EQ(ih, h) << c.name;
-        const Bytes raw = MagickRaw(convert, path, c.bpp == 4 ? "rgba" : "rgb", path + ".raw");
+        // The BMP writer skips the fourth byte of a texel, so only the colours can come back.
+        const u32 channels = bmp ? 3 : c.bpp;
+        const Bytes expected = channels == c.bpp ? picture : FirstThreeBytes(picture, c.bpp);
+        const Bytes raw = MagickRaw(convert, path, channels == 4 ? "rgba" : "rgb", path + ".raw");
         // Both files store the bottom row first: ImageMagick's top row is
         // our last.
-        EXPECT_EQ(raw, FlipRows(picture, w, h, c.bpp)) << c.name;
+        EXPECT_EQ(raw, FlipRows(expected, w, h, channels)) << c.name;
     }
 }
 
